The checks on the numeric flags do not judge a value the way it ends up stored. `--frames 1.5` passes the range check, though a frame count must be whole, and `--fixed-dt 1/60` is refused, though the help itself speaks of 1/60 s frames. I want `--frames`, `--levels`, `--level`, `--map` and `--size` to store exactly the whole number that was checked, read as decimal even with a leading zero, and to say plainly when a value is not whole. `--seconds`, `--fixed-dt` and `--at` should also take fractions, and their help should say so. Limits stay as they are.

Every numeric flag except `--seed` goes through one validator, `Within`. It reads the text with `strtod`, refuses leftovers and values that are not finite, compares the result with two `double` limits, and returns an empty string when it is satisfied. The number it has read is then thrown away. CLI11 converts the text a second time for the field in `Flags`, so two readers have to agree on what the text means, and nothing in `Within` makes sure that they do.

For the whole-number flags they do not always agree. `--frames 1.5` gives 1.5 in `strtod`, which is neither below 1 nor above `INT_MAX`, so the check accepts it. `flags.frames` is an `int`, so the refusal is left to CLI11's conversion, which probably answers with a general conversion message that does not mention whole numbers. `1e3` probably fares the same, although its value is a perfectly good count.

A leading zero is worse, because it can succeed with the wrong number. `strtod` reads `010` as 10. CLI11 probably converts integers with automatic base detection, where the same text is octal 8. If so, `--level 010` is checked as level 10 and plays level 8. This depends on the CLI11 version and should be confirmed, but the cure is the same either way: the stored value has to come from the reading that was checked.

The time flags have a different gap. The help of `--fixed-dt` names 1/60 s as the frame length under `--levels`, and `kNominalFrameSeconds` is defined as `1.0f / 60.0f`, yet the flag refuses `1/60`: `strtod` stops at the slash, and the message is "1/60 is not a number". To ask for the nominal frame length, a user has to type enough decimals of 0.01666 to land on the same `float`, and a shorter text such as 0.0167 is simply another frame length.

Both problems have one answer, which is to let the validator hand on the number it has read. CLI11 gives a validator attached with `check` only a copy of the text, but one attached with `transform` may rewrite the text before the conversion. The lambdas already take a `std::string&`, so the form of the validators stays as it is and only the attachment differs. The description string is still passed, so the range still appears in `--help`.

I split `Within` into `WholeNumberWithin` and `SecondsWithin`, because a fraction makes sense for a time and not for a level number. What they share goes into two small helpers: `ParseNumber` for the `strtod` reading and `RangeError` for the finite and range tests. The three existing messages keep their wording, and a plain number meets them in the same order as before. That matters for `--frames abc`, `--frames nan` and `--frames 0`, which should be answered exactly as today.

`WholeNumberWithin` tests for a fractional part only after the range test, so it speaks up only for values that `Within` would have passed. `1.5` becomes "1.5 is not a whole number", while `0.5` for `--frames` is still out of range. An accepted value is written back as plain decimal digits. With that, `1e3` is stored as 1000, `010` as 10, and a form such as `0x10`, which `strtod` reads as 16, stays usable as 16.

`ParseWholeNumber` sits right below and looks like the obvious reader for these flags, but it is the wrong one. It saturates a number too long for an `int`, which suits a window side with a smaller limit. For `--frames` the upper limit is `INT_MAX` itself, so 99999999999 would saturate to an accepted value, where today it is refused. A `double` holds every `int` exactly, so comparing the `strtod` result keeps the limit honest. It also makes the cast to `int` safe, because it happens after the range test and the limits are `int` parameters.

`SecondsWithin` leaves text without a slash untouched, so every decimal accepted today reaches CLI11 as typed. With a slash, both halves must be numbers in the sense of `ParseNumber`, which permits `1/59.94` as well as `1/60`. I considered allowing only whole halves, but that would shut out that common display rate for no benefit. Splitting at the first slash means `1/2/3` fails on its second half, and the message shows the expected form.

The fraction needs two tests of its own. A zero denominator is caught before the division, since the language does not define that division and "divides by zero" is the clearer message anyway. The halves must also be finite: `1/inf` has the quotient 0, and `--at` accepts 0, so testing only the quotient would let that nonsense through. After the division the usual range test applies, so `0/60` is refused for `--fixed-dt` and accepted for `--at`.

The quotient is written back with `snprintf` and 17 significant digits, enough to restore the same `double`. I prefer that to rounding to `float` first. `1/10000` sits exactly on the lower limit of `--fixed-dt`, and its `float` is slightly below 0.0001, so the rewritten text would fail its own check if it were ever validated again. `std::to_string` is no alternative, because it keeps only six decimals. `snprintf` also follows the same locale as `strtod`, so the decimal point matches on both sides.

For `--fixed-dt 1/60` the present lines give a refusal. Under the new ones the halves are 1 and 60, the quotient lies between 0.0001 and 1, and the text becomes 0.016666666666666666. Converted to `float`, that is the same value as `1.0f / 60.0f`, so a run asked for this way has exactly the nominal frame length.

The help of the three time flags has to mention fractions, since nobody would try one otherwise. The comment at the top of the file should also say that the checks now settle the number that is stored. The limits at every registration stay as they are, including the smallest positive `float` for `--seconds`, and so do the `needs` and `excludes` that follow some of them. `transform` returns the option just as `check` does, so those chains still compile.

Tests should parse real command lines and look at `Flags`, because the point is what gets stored. They should pin `--fixed-dt 1/60` to equality with `kNominalFrameSeconds`, `1/10000` as accepted, and `1/0`, `1/inf` and `1/2/3` as refused. For whole numbers they should cover `1.5` with its message, `1e3` as 1000, `010` as 10, and 2147483648 for `--frames` as still out of range. One plain decimal for each time flag would guard the path that is meant to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Declares the command line to CLI11 and turns its text into the values of Flags. AddFlags
  * registers the options with checks that see one value at a time, and with the pairs that need or
- * exclude each other. CheckCombinations then looks at the filled Flags for clashes with
+ * exclude each other. The checks of whole numbers and of fractions also rewrite the text, so that
+ * CLI11 stores the very number that was checked. CheckCombinations then looks at the filled Flags
+ * for clashes with
  * --headless, so it belongs after parsing. FrameLimit works out from the same Flags how many
  * frames a run may take, and ParseWindowSize serves both as the check of --window and as a reader
  * of its text.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,24 +30,87 @@
 constexpr int kSmallestWindowSide = 160;
 constexpr int kLargestWindowSide = 8192;
 
-// A finite number from low to high. CLI11 checks the text before converting it, and its own
-// range validators let NaN through and print the limits of double in full; this one names
-// the range the way --help shows it.
-CLI::Validator Within(double low, double high, const std::string& range) {
-  // The lambda holds copies of the limits and the range text because CLI11 keeps the validator and
-  // calls it later, when this call's arguments are gone. An empty result means the text is
-  // accepted; any other result is the error shown.
+// Reads the whole text as one number. "nan" and "inf" are numbers here, as they are to strtod;
+// refusing them is left to the caller.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod reads as far as it can: for "12abc" it gives 12 and leaves end at the "a", so the text
+  // must be used up. Empty text is used up at once, which is why it has its own test.
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The error to show for a value read from the text, or nothing when it is finite and lies from low
+// to high. CLI11's own range validators let NaN through and print the limits of double in full;
+// this names the range the way --help shows it.
+std::string RangeError(const std::string& text, double value, double low, double high,
+                       const std::string& range) {
+  // NaN compares false with both limits, so the range test below would let it pass.
+  if (!std::isfinite(value)) return text + " is not a finite number";
+  if (value < low || value > high) return text + " is out of range (" + range + ")";
+  return {};
+}
+
+// The number in decimal, with the 17 significant digits that restore the same double. snprintf
+// follows the locale as strtod does, so the two agree on the decimal point.
+std::string FormatNumber(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// The two validators below go to transform rather than check, since CLI11 gives a check only a
+// copy of the text and these may rewrite it. Their lambdas hold copies of the limits and the range
+// text because CLI11 keeps the validator and calls it later, when the arguments are gone. An empty
+// result means the text is accepted; any other result is the error shown.
+
+// A whole number from low to high, for the flags stored in an int.
+CLI::Validator WholeNumberWithin(int low, int high, const std::string& range) {
   return CLI::Validator(
       [low, high, range](std::string& text) -> std::string {
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // strtod reads as far as it can: for "12abc" it gives 12 and leaves end at the "a", so the
-        // text must be used up. Empty text is used up at once, which is why it has its own test.
-        if (text.empty() || *end != '\0') return text + " is not a number";
-        // "nan" and "inf" are numbers to strtod. NaN compares false with both limits, so the range
-        // test below would let it pass.
-        if (!std::isfinite(value)) return text + " is not a finite number";
-        if (value < low || value > high) return text + " is out of range (" + range + ")";
+        // Compared as a double, which holds every int exactly: a number too long for an int must
+        // read as out of range even where high is INT_MAX, so it may not saturate first.
+        const std::optional<double> value = ParseNumber(text);
+        if (!value) return text + " is not a number";
+        std::string error = RangeError(text, *value, low, high, range);
+        if (!error.empty()) return error;
+        if (*value != std::trunc(*value)) return text + " is not a whole number";
+        // CLI11 converts the text once more after this. Plain digits leave it one reading only:
+        // "1e3" becomes 1000, and "010" becomes 10 and cannot be taken for octal.
+        text = std::to_string(static_cast<int>(*value));
+        return {};
+      },
+      range);
+}
+
+// A time in seconds from low to high, written as a number or as a fraction of two numbers: "1/60"
+// is the length of a frame at 60 frames a second, which no short decimal hits.
+CLI::Validator SecondsWithin(double low, double high, const std::string& range) {
+  return CLI::Validator(
+      [low, high, range](std::string& text) -> std::string {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) {
+          // A plain number stays as it was typed.
+          const std::optional<double> value = ParseNumber(text);
+          if (!value) return text + " is not a number";
+          return RangeError(text, *value, low, high, range);
+        }
+        // "1/2/3" fails here, because its second half "2/3" is not one number.
+        const std::optional<double> top = ParseNumber(text.substr(0, slash));
+        const std::optional<double> bottom = ParseNumber(text.substr(slash + 1));
+        if (!top || !bottom) return text + " is not a fraction of two numbers (e.g. 1/60)";
+        // The halves are tested themselves, since the quotient of "1/inf" is a harmless-looking 0.
+        if (!std::isfinite(*top) || !std::isfinite(*bottom)) {
+          return text + " is not a finite number";
+        }
+        if (*bottom == 0.0) return text + " divides by zero";
+        const double value = *top / *bottom;
+        std::string error = RangeError(text, value, low, high, range);
+        if (!error.empty()) return error;
+        // CLI11 cannot convert a fraction, so it gets the quotient. It is not rounded to float
+        // here: the float of 1/10000 lies just below 0.0001 and would fail this very check.
+        text = FormatNumber(value);
         return {};
       },
       range);
@@ -121,7 +187,7 @@
   cli.add_option("--size", flags.iconSize,
                  "Side of the --icon picture in pixels, " + sides + " (default " +
                      std::to_string(IconPicture::kDefaultSide) + ")")
-      ->check(Within(IconPicture::kSmallestSide, IconPicture::kLargestSide, sides))
+      ->transform(WholeNumberWithin(IconPicture::kSmallestSide, IconPicture::kLargestSide, sides))
       ->needs(icon);
 }
 
@@ -142,19 +208,20 @@
   cli.add_option(
          "--frames", flags.frames,
          "Stop after this many frames (default: when the window closes; " + frames + " headless)")
-      ->check(Within(1, INT_MAX, "1 or more"));
+      ->transform(WholeNumberWithin(1, INT_MAX, "1 or more"));
   // The lowest value is the smallest positive float, so 0 is refused but any longer time a float
   // can hold is allowed. The upper limit keeps the value within the float it is stored in.
   cli.add_option("--seconds", flags.seconds,
                  "Stop after this many seconds of game time, counted in frames of --fixed-dt "
-                 "(else of 1/60 s), at least one frame")
-      ->check(Within(std::numeric_limits<float>::denorm_min(), FLT_MAX, "more than 0"));
+                 "(else of 1/60 s), at least one frame; a fraction such as 1/2 is taken too")
+      ->transform(
+          SecondsWithin(std::numeric_limits<float>::denorm_min(), FLT_MAX, "more than 0"));
   // With 0 refused here, a fixedDt of 0 in Flags means the real clock or a run's own default, and
   // FrameLimit can divide by any value above 0.
   cli.add_option("--fixed-dt", flags.fixedDt,
                  "Every frame lasts exactly this many seconds (default: the real clock; 1/60 s "
-                 "under --levels)")
-      ->check(Within(0.0001, 1.0, "0.0001 to 1"));
+                 "under --levels); a fraction such as 1/60 is taken too")
+      ->transform(SecondsWithin(0.0001, 1.0, "0.0001 to 1"));
   cli.add_option("--data-dir", flags.dataDir, "Folder for preferences and records");
   cli.add_option("--assets-dir", flags.assetsDir,
                  "Folder the levels and game data are read from (default: share/games/snakelocks "
@@ -165,8 +232,9 @@
   cli.add_option("--screenshot", flags.screenshot, "Write a PNG of the window, then quit");
   cli.add_option("--at", flags.screenshotAt,
                  "Seconds since start of the screenshot, counted in frames of --fixed-dt when "
-                 "given; a paused game still gets its screenshot")
-      ->check(Within(0, FLT_MAX, "0 or more"));
+                 "given; a paused game still gets its screenshot; a fraction such as 5/60 is "
+                 "taken too")
+      ->transform(SecondsWithin(0, FLT_MAX, "0 or more"));
   cli.add_flag("--autoplay", flags.autoplay, "A bot starts play and steers");
   cli.add_flag("--noise", flags.noise,
                "Random input noise for the bot, seeded from --seed (from the clock without it): "
@@ -184,14 +252,14 @@
                      std::to_string(static_cast<int>(BalanceRun::kGiveUpSeconds)) +
                      " s of game time is given up, counted as lost, and the next one plays. The "
                      "report lists every level played under \"levels\"")
-      ->check(Within(1, INT_MAX, "1 or more"))
+      ->transform(WholeNumberWithin(1, INT_MAX, "1 or more"))
       ->needs("--headless")
       ->needs("--autoplay")
       ->excludes("--frames")
       ->excludes("--seconds");
   cli.add_option("--level", flags.level,
                  "Play this level (1-based) of the level order; it becomes the saved level")
-      ->check(Within(1, INT_MAX, "1 or more"));
+      ->transform(WholeNumberWithin(1, INT_MAX, "1 or more"));
   cli.add_option("--window", flags.window,
                  "Open the window at this size in window units, each side " +
                      std::to_string(kSmallestWindowSide) + " to " +
@@ -226,7 +294,7 @@
                  "--level; the window defaults to " +
                      std::string(kMapWindow) + ", the seed to " + std::to_string(kMapSeed) +
                      " (the same picture every time); with --screenshot it writes the map")
-      ->check(Within(1, INT_MAX, "1 or more"))
+      ->transform(WholeNumberWithin(1, INT_MAX, "1 or more"))
       ->excludes("--level")
       ->excludes("--autoplay");
   cli.add_option("--record", flags.record,
